When the debugger client asks for a field nested deeper than one level in a global table, such as `t.f.g`, the answer is nil even though the field exists. Let such requests return the nested value, so that scripts keeping state in nested tables can be inspected. Names that resolve today must keep their answers.

`ReadVariable` fetches the global named by the part of `name` before `dot`, which is presumably the position of the first dot. It then uses everything after that dot as a single key, `name.substr(dot + 1)`. With a global `t = {f = {g = 3}}`, the request `t.f` pushes the inner table correctly. The request `t.f.g`, however, looks up the string key "f.g" in `t`, finds no such key and leaves nil on the stack. The protocol describes `t.f` as the field `f` of the global table `t`, so a longer dotted name is a natural extension that needs no new message or record.

Splitting at every dot would be the simplest rule, but it would break something that works now: in `t = {["f.g"] = 7}`, the name `t.f.g` currently reads 7. I therefore try the whole remaining path as one key at each level, and step into the table named by its first part only when that lookup gives nil. The second table still gives 7, while the first one now gives 3: the key "f.g" is absent, so the walk moves to `t.f` and reads `g` there. If both forms exist, the dotted key wins, which preserves today's answer.

The walk goes into a helper, `PushField`, which keeps using `lua_rawget`, so inspecting a nested field still runs no script code. A name may hold up to 255 characters and so many dots, and leaving each intermediate table on the Lua stack could exhaust the space available inside a hook. Removing the outer table after each step keeps the stack use constant. The loop ends because each step shortens the path.

A value that is not a table still reads as nil, now at any depth: with `t = {f = 5}`, `t.f.g` reaches 5 and then pushes nil. A test should pin down the nested value, the precedence of a key containing a dot, a number in the middle of the path, and an unchanged answer for plain `t.f`. It should also use a path with many levels and check that the script continues normally afterwards.

@@ -216,6 +216,24 @@
   size_t n = 0;
   while (n < fieldSize && n < limit && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Pushes the field `path` of the value on top of the stack, read raw. At each level the whole path
+// is tried as one key first, so keys that contain dots are found; otherwise its first part leads
+// into an inner table, which takes the outer one's place so that long paths need no more stack.
+void PushField(lua_State* L, std::string path) {
+  while (lua_istable(L, -1)) {
+    lua_pushstring(L, path.c_str());
+    lua_rawget(L, -2);
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos || lua_type(L, -1) != LUA_TNIL) return;
+    lua_pop(L, 1);
+    lua_pushstring(L, path.substr(0, dot).c_str());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    path.erase(0, dot + 1);
+  }
+  lua_pushnil(L);  // not a table: the field reads as nil
 }
 
 bool DefaultPump() {
@@ -565,14 +583,7 @@
     lua_getglobals(L);
     lua_pushstring(L, name.substr(0, dot).c_str());
     lua_rawget(L, -2);
-    if (dot != std::string::npos) {
-      if (lua_istable(L, -1)) {
-        lua_pushstring(L, name.substr(dot + 1).c_str());
-        lua_rawget(L, -2);
-      } else {
-        lua_pushnil(L);  // not a table: the field reads as nil
-      }
-    }
+    if (dot != std::string::npos) PushField(L, name.substr(dot + 1));
   }
   // The answer starts as a copy of the request, so fields not written keep the request's bytes.
   uint8_t* value = answer + luadebug::kValueOffset;
